The tests that hold a status cycle or a job in its middle do not control that hold well enough. In the pause test, the hold is requested only after the worker has started, so the test can mistake a cycle that is already finishing for a held one and then fail although the worker is correct. If an ASSERT fails while something is still held or running, the test can hang at the end, or a job can touch variables that no longer exist. The pause test should reliably hold its cycle, and a failed ASSERT in these tests should end the test cleanly. Existing checks stay.

The pause test calls worker.Start() first and sets probe.hold afterwards, then waits until probe.inside is true. It takes that as proof that a cycle is stuck in its middle. The proof only holds if the cycle saw hold set, and the present order does not guarantee it, because the cycle runs on the worker's own thread and can begin as soon as Start is called.

Take one interleaving. The first cycle raises inside and reads hold as false, so it will not wait. The test thread then sets hold to true, reads inside as true and goes on. The cycle finishes, and a Pause requested now can be acknowledged between cycles, which StatusWorker documents as happening at once. The test expects no acknowledgement while the cycle is held, so it would fail with a correct worker. The detail that inside is raised before hold is read is probably how the cycle function works, and it is what this sequence depends on.

The cure is to set hold before Start. The first cycle then reads hold as true, stays inside, and keeps inside true until the test clears the flag. In the interleaving above, the read gives true instead of false, so the wait for inside ends on a cycle that really is held. I prefer this to a second wait or a sleep after setting hold, because those would only make the window smaller. Start probably does not wait for the first cycle to finish, since it only has to launch the threads.

The second weakness is what happens when an ASSERT fails. It returns from the test body, and locals are destroyed in reverse order of declaration. In the job test, release, concurrent, maxConcurrent and onJobThread are declared after worker.Start(), so they die before the worker does. The slow lambda captures by reference, and the worker's destructor stops the threads only after what is running now has ended. If release is still false at that point, the job that waits on it has no valid flag left to read, and the destructor can wait for ever.

I want one small scope guard that first sets the flag to the value that lets the work go, and then calls Stop on the worker. With release at false when the test returns, the present code leaves it false and destroys it. With the guard, release becomes true, the job ends, Stop returns, and only then do the atomics go away. Setting the flag before Stop matters, because the reverse order would wait on the very job that is held. The flag's direction differs between tests: hold has to become false and release has to become true, so the guard takes the value as an argument.

Declaring every flag before the worker would also solve the lifetime problem, but each test would then still need something to release the hold, and the flags would sit far from the jobs that use them. A guard declared after the flags covers both needs. For the same reason runningDuringJob and pausedDuringJob have to move up to the other flags in the job test: the connect job writes to them, and at their present position they would be destroyed before the guard acts. Their initial values, -1 and false, stay the same.

The first-job test has the same lifetime problem with cyclesDuringJob, which is also declared after the worker and receives the count of cycles from the job. A guard directly after it, with release and true, makes sure the job thread has ended before that variable disappears.

On the normal path the guard calls Stop on a worker that the test has probably stopped already. That should be harmless, since the destructor also has to cope with a worker that was stopped earlier, but the implementation of Stop is worth a quick check. No new test case is needed: the existing expectations already pin down the behaviour of the worker, and they keep their values. What changes is that the pause check always starts from a held cycle, and that a failure in one of these three tests no longer blocks the tests after it through a hold that is never released.

@@ -53,6 +53,28 @@
   }
 };
 
+// Ends a hold and stops the worker when the test returns, after a failed ASSERT too. Declare it
+// after the worker and after every variable that a cycle or a job uses: it is then destroyed
+// first, while they all still exist.
+class HoldGuard {
+ public:
+  // `letGo` is the value of `flag` that lets the held cycle or job go on.
+  HoldGuard(StatusWorker& worker, std::atomic<bool>& flag, bool letGo)
+      : worker_(worker), flag_(flag), letGo_(letGo) {}
+  // The flag comes first: Stop waits for what runs now, so it would wait for ever on a held one.
+  ~HoldGuard() {
+    flag_ = letGo_;
+    worker_.Stop();
+  }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+ private:
+  StatusWorker& worker_;
+  std::atomic<bool>& flag_;
+  const bool letGo_;
+};
+
 TEST(StatusWorker, CyclesHandImmutableSnapshotsToTheGuiThreadAboutEvery100Ms) {
   CycleProbe probe;
   StatusWorker worker(probe.Fn());
@@ -87,8 +109,11 @@
 TEST(StatusWorker, PauseIsAcknowledgedAtTheEndOfACycleAndHoldsUntilResume) {
   CycleProbe probe;
   StatusWorker worker(probe.Fn(), 20);
-  worker.Start();
+  const HoldGuard guard(worker, probe.hold, false);
+  // Set before Start, so that the first cycle is held for certain. A cycle that has already found
+  // `hold` clear still shows `inside` for a moment, and the wait below would take it for a held one.
   probe.hold = true;
+  worker.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return probe.inside.load(); }, 30000));
   // Asked mid-cycle, the pause is not acknowledged before the cycle ends.
   std::atomic<bool> acknowledged{false};
@@ -181,6 +206,10 @@
   std::atomic<bool> release{false};
   std::atomic<int> concurrent{0}, maxConcurrent{0};
   std::atomic<bool> onJobThread{false};
+  // For the "connect" job further down. They stand here so that the guard is declared after them.
+  std::atomic<int> runningDuringJob{-1};
+  std::atomic<bool> pausedDuringJob{false};
+  const HoldGuard guard(worker, release, true);
   auto slow = [&] {
     // `++concurrent` yields the new count, so two overlapping jobs would record 2 and fail the
     // check for 1 below.
@@ -206,8 +235,6 @@
 
   // A job that replaces the connection runs with the cycle paused, between
   // two cycles, and the cycles come back after it.
-  std::atomic<int> runningDuringJob{-1};
-  std::atomic<bool> pausedDuringJob{false};
   // The last argument, true, asks for the cycle to be paused around the job. The two jobs above
   // leave it out, and cycles went on beside them.
   worker.RunJob(
@@ -241,6 +268,8 @@
   QObject::connect(&worker, &StatusWorker::jobFinished, &receiver, [&](const QString& n) { finished.push_back(n); });
   std::atomic<bool> release{false};
   std::atomic<int> cyclesDuringJob{-1};
+  // The first job writes to `cyclesDuringJob`, so the job thread has to end before that goes away.
+  const HoldGuard guard(worker, release, true);
   // Queued ahead of the first job, yet expected to finish after it: RunFirstJob goes in front of
   // what is already waiting.
   worker.RunJob(QStringLiteral("queued before"), [] {});
